The radio climate setting accepts one climate from 1 to 7, so a path that lies partly over land and partly over sea has to be treated as entirely one or the other. Any other code silently becomes climate 5 and raises the warning level to at least 2. Please accept a two-digit code made of two different climates, such as 67, for a path shared equally between them. Its median shift and time variability should be the mean of the two climates' values, with no climate warning. Digit order must not matter. Single climates and unusable codes must behave as they do today.

The starting point is the level 5 block of `avar`. It accepts `v.klim` only from 1 to 7. Anything else is overwritten with 5, and `p.kwx` is raised to at least 2. A single index `c` then selects one entry from each coefficient table, so the model has exactly one climate for the whole path.

This is a poor fit for a coastal link. The tables have separate entries for maritime temperate over land (6) and over sea (7), and the two differ widely: `bv1` is -0.39 for the first and 3.15 for the second, and `bv2` is 2.86 against 857.9. A user whose path crosses the shore has to pick one extreme, and nothing in between can be requested.

The request has to travel through the existing `klim` integer, because this change must not alter any declaration. A two-digit code does that without a new field. 67 means climates 6 and 7, and every such code is rejected today, so no valid setting changes its meaning. The C interface carries the climate as a 32-bit integer, so the value fits. Whether the code on the way to `avar` passes it on unchanged still has to be checked, although it probably does, since `avar` does its own range check.

I want the rule for a mixed code to be strict. `isMixed` requires `klim / 10` and `klim % 10` to be valid climates and to differ. That rejects 70 and 8 because one digit is 0, 78 because 8 is not a climate, and 671 because `klim / 10` is 67. Negative values fail too, because their quotient is not positive. The code 55 describes no mixture, so it keeps the present fallback to 5 with its warning.

The next question is what to average. Averaging the table coefficients looks cheapest, because one set of `v.cv1`, `v.cv2` and so on would then serve the rest of the function. But the mean of `bv2` for climates 6 and 7 is 430.38, which resembles neither climate, and `curve` is probably not linear in its distance parameters. The mean of the two curves' results is what the user expects, so I average results.

The same care applies to the time deviation. For `zt` above `v.zd`, the present code uses `v.sgtd + v.tgtd / zt`, and `zd` comes from a table of its own. Suppose both climates have `sgtp` 6, with `zd` 1 and 3 and with `sgtd` 7.2 and 4.8. At `zt` 2 the first gives 7.2 - 1.2 / 2 = 6.6 and the second still gives 6, so the mean is 6.3. Averaging `zd` and `sgtd` first gives a threshold of 2 and a result of 6, which is wrong. Each climate therefore has to be evaluated at `zt` with its own threshold before the mean is taken.

That leads to a small `TimeCurves` record with the median shift, the three deviations, `tgtd` and `zd`. `timeDeviation` holds the three-way choice on `zt` that `avar` now makes inline. The comparisons stay exactly as they are: below 0 it returns `sgtm`, up to and including `zd` it returns `sgtp`, and otherwise it returns the quotient form. The first climate goes through this function with the values already kept in `v`, so a single climate gets the same `sgt` as before.

The second climate needs its own values, and `PropV` has room for only one set. I could overwrite `v.vmd` and the other fields with means, but `v` would then hold a first climate's coefficients next to mixed results. A mean written back over a field that is not reloaded, such as `zd`, would also be mixed again at the next lower-level recomputation. I prefer to let `v` describe the first climate consistently and to leave it unmodified when the two are combined.

So `timeCurves` works out the second climate from the tables on each call, using `v.de` and `p.wn`. This costs one logarithm and three `curve` calls per evaluation, and only for a mixed code. A single climate pays just the digit test. The levels keep their meaning for the stored values, and the header comment has to say that the second climate is computed every time.

The frequency gains need a formula in two places now: at level 3 for the first climate and in `timeCurves` for the second. I move the expression into `gain` and call it from both, with the operations in the same order. Each climate's deviations are multiplied by that climate's own gains before the mean is taken, because the gain coefficients are also chosen by climate.

Take `klim` 67 at level 5. Under the present lines `v.klim` becomes 5, `p.kwx` becomes at least 2, and the coefficients are those of climate 5. Under the new lines `v.klim` stays 67, this check leaves `p.kwx` alone, and `c` is 5, so `v.cv1` is -0.39. If the two curves then give median shifts of -2 and 4 dB, the local `vmd` is 1. With `p.aref` 40, `yr` 0 and `zc` 0, the attenuation before the free-space loss is 39 dB.

For `klim` 6 the mixed test fails, `c` is 5 as it is now, and `vmd` is simply `v.vmd`. For `klim` 9 both tests fail, so the code still becomes 5 with the warning. The location term `v.sgl` and the base situation variance `v.vs0` stay outside the mean. The combined `sgt` does feed `vs`, `yr` and `v.sgc`, which is right, because those lines should see the time variability of the whole path.

The caller in lr.cpp uses the return value of `avar` as the loss, so the mixture reaches it without any change there. What a caller notices is limited to codes made of two different climates: they give a different loss and no longer raise the climate warning. The comments beside `klim` and `climate` in the headers still say 1..7 and deserve a follow-up, but they do not affect behaviour.

A test should pin down that 67 and 76 give the same loss, and that `v.klim` is still 67 afterwards with no warning from the climate check. In individual mode with `zt` and `zc` both 0, and with attenuations that stay positive, the loss for 67 should be the mean of the losses for 6 and 7, apart from rounding. A second call at level 0 should repeat the first result, which guards against mixing twice. Codes 0, 8, 55 and 78 should match climate 5 and leave `p.kwx` at 2 or more, and each of 1 to 7 should keep its present loss.

@@ -4,6 +4,11 @@
 // frequency gains, 2 the distance scale, 1 the effective distance; it is 0
 // afterwards. Unlike the reference, the result includes the
 // free-space loss that lrprop computed, so it is the total path loss (dB).
+//
+// A climate code of two different digits 1..7, such as 67, stands for a path
+// shared equally between two climates: the median shift and the time
+// deviation are then the means of both. The state keeps the values of the
+// first climate; those of the second are worked out on every call.
 #include <cmath>
 
 #include "arith.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Climate tables of the published model, index klim - 1: 1 equatorial,
+// Climate tables of the published model, index climate - 1 (for a mixed path
+// each digit of klim is one climate): 1 equatorial,
 // 2 continental subtropical, 3 maritime subtropical, 4 desert,
 // 5 continental temperate, 6 maritime temperate over land, 7 over sea.
 constexpr double bv1[7] = {-9.67, -0.62, 1.26, -9.21, -0.62, -0.39, 3.15};
@@ -43,6 +49,55 @@
 constexpr double kRt = 7.8;   // situation-variability weights of the
 constexpr double kRl = 24.0;  // time and location terms
 
+bool isClimate(int k) { return k >= 1 && k <= 7; }
+
+// True for a code of two different climates, one per decimal digit.
+bool isMixed(int klim)
+{
+    const int a = klim / 10, b = klim % 10;
+    return isClimate(a) && isClimate(b) && a != b;
+}
+
+// Frequency gain of a time deviation; q is log(0.133 * wave number).
+double gain(double c1, double c2, double c3, double q)
+{
+    return c1 + c2 / ((c3 * q) * (c3 * q) + 1.0);
+}
+
+// Median shift and time variability of one climate at one distance, named as
+// in PropV.
+struct TimeCurves {
+    double vmd;   // shift of the median, dB
+    double sgtm;  // deviation for zt < 0, dB
+    double sgtp;  // deviation for 0 <= zt <= zd, dB
+    double sgtd;  // limit of the deviation for large zt, dB
+    double tgtd;  // numerator of its 1 / zt term, dB
+    double zd;    // deviate where the 1 / zt form takes over
+};
+
+// The curves of table index c at the effective distance de (m) and the wave
+// number wn (1/m).
+TimeCurves timeCurves(int c, double de, double wn)
+{
+    const double q = std::log(0.133 * wn);
+    TimeCurves t;
+    t.vmd = curve(bv1[c], bv2[c], xv1[c], xv2[c], xv3[c], de);
+    t.sgtm = curve(bsm1[c], bsm2[c], xsm1[c], xsm2[c], xsm3[c], de) * gain(bfm1[c], bfm2[c], bfm3[c], q);
+    t.sgtp = curve(bsp1[c], bsp2[c], xsp1[c], xsp2[c], xsp3[c], de) * gain(bfp1[c], bfp2[c], bfp3[c], q);
+    t.sgtd = t.sgtp * bsd1[c];
+    t.zd = bzd1[c];
+    t.tgtd = (t.sgtp - t.sgtd) * t.zd;
+    return t;
+}
+
+// Standard deviation of the time variability that applies at the deviate zt.
+double timeDeviation(const TimeCurves &t, double zt)
+{
+    if (zt < 0.0) return t.sgtm;
+    if (zt <= t.zd) return t.sgtp;
+    return t.sgtd + t.tgtd / zt;
+}
+
 }  // namespace
 
 double avar(double zzt, double zzl, double zzc, State &st)
@@ -53,11 +108,12 @@
     if (v.lvar > 0) {
         // Each level recomputes its own terms and those of every lower level.
         if (v.lvar >= 5) {
-            if (v.klim <= 0 || v.klim > 7) {
+            if (!isClimate(v.klim) && !isMixed(v.klim)) {
                 v.klim = 5;
                 p.kwx = imax(p.kwx, 2);
             }
-            const int c = v.klim - 1;
+            // Of a mixed path only the first climate is kept in the state.
+            const int c = (isMixed(v.klim) ? v.klim / 10 : v.klim) - 1;
             v.cv1 = bv1[c]; v.cv2 = bv2[c]; v.yv1 = xv1[c]; v.yv2 = xv2[c]; v.yv3 = xv3[c];
             v.csm1 = bsm1[c]; v.csm2 = bsm2[c]; v.ysm1 = xsm1[c]; v.ysm2 = xsm2[c]; v.ysm3 = xsm3[c];
             v.csp1 = bsp1[c]; v.csp2 = bsp2[c]; v.ysp1 = xsp1[c]; v.ysp2 = xsp2[c]; v.ysp3 = xsp3[c];
@@ -78,8 +134,8 @@
         }
         if (v.lvar >= 3) {
             const double q = std::log(0.133 * p.wn);
-            v.gm = v.cfm1 + v.cfm2 / ((v.cfm3 * q) * (v.cfm3 * q) + 1.0);
-            v.gp = v.cfp1 + v.cfp2 / ((v.cfp3 * q) * (v.cfp3 * q) + 1.0);
+            v.gm = gain(v.cfm1, v.cfm2, v.cfm3, q);
+            v.gp = gain(v.cfp1, v.cfp2, v.cfp3, q);
         }
         if (v.lvar >= 2)
             v.dexa = std::sqrt(18e6 * p.he[0]) + std::sqrt(18e6 * p.he[1]) + std::pow(575.7e12 / p.wn, kThird);
@@ -125,13 +181,15 @@
     }
     if (std::fabs(zt) > 3.1 || std::fabs(zl) > 3.1 || std::fabs(zc) > 3.1) p.kwx = imax(p.kwx, 1);
 
-    double sgt;
-    if (zt < 0.0)
-        sgt = v.sgtm;
-    else if (zt <= v.zd)
-        sgt = v.sgtp;
-    else
-        sgt = v.sgtd + v.tgtd / zt;
+    const TimeCurves first = {v.vmd, v.sgtm, v.sgtp, v.sgtd, v.tgtd, v.zd};
+    double vmd = first.vmd;
+    double sgt = timeDeviation(first, zt);
+    if (isMixed(v.klim)) {
+        // Each climate is taken at zt with its own zd before the mean.
+        const TimeCurves second = timeCurves(v.klim % 10 - 1, v.de, p.wn);
+        vmd = 0.5 * (vmd + second.vmd);
+        sgt = 0.5 * (sgt + timeDeviation(second, zt));
+    }
     const double vs = v.vs0 + (sgt * zt) * (sgt * zt) / (kRt + zc * zc) + (v.sgl * zl) * (v.sgl * zl) / (kRl + zc * zc);
 
     double yr;
@@ -148,7 +206,7 @@
         yr = sgt * zt + v.sgl * zl;
         v.sgc = std::sqrt(vs);
     }
-    double avarv = p.aref - v.vmd - yr - v.sgc * zc;
+    double avarv = p.aref - vmd - yr - v.sgc * zc;
     // Negative attenuations are compressed toward -29 / 10 dB.
     if (avarv < 0.0) avarv = avarv * (29.0 - avarv) / (29.0 - 10.0 * avarv);
     return avarv + p.fsloss_db;
